The extraction tests barely check what an extraction reports back to its caller. The only progress check is that the last fraction is 1.0 when a published archive is read over HTTP. Extractions of local archives drop their progress reports, and no check looks at the result's individual entries. A front-end draws its progress from these fractions, so one that jumps back or passes 1 should fail a test, also when the archive is damaged or lies about its size. The tests should also pin down that the result gives files and links in archive order with their uncompressed sizes.

An extraction has two outputs besides the files on disk: the fractions it sends to a progress consumer, and the `ExtractResult` it returns. The tests examine both only lightly. In the published-archive test, `progress` is a vector filled by `OnProgress`, and the checks on it are that it is not empty and that its `back()` equals 1.0. On the result, the test compares `TotalSize()` with `files + links`, which is one sum over the whole archive.

The local path is weaker still. `ExtractFile` passes `{}` as the consumer to `ExtractAll`, and a default `progress::Consumer` has no `OnProgress` handler, so every report is dropped. A test that goes through `ExtractFile` therefore has no way to look at progress, even when its subject is an archive that fails part-way, which is where the accounting is most likely to go wrong.

A concrete sequence shows the gap. Suppose the extraction reports 0.4, then 0.2, then 1.0. The present checks accept this, because the vector is not empty and its last element is 1.0. A user would see the bar jump backwards. A sequence of 0.5, 1.3, 1.0 passes in the same way, although the consumer's contract says that a fraction lies between 0 and 1.

The result has a similar hole. `TotalSize()` stays the same if two entries swap places, or if one entry is credited with bytes that belong to another. The header promises that `Entries` is in archive order and that `Name` is the name as stored in the archive. A sum cannot confirm either promise, so I want a comparison entry by entry.

The smallest useful opening is an optional last parameter on `ExtractFile`, a `const progress::Consumer&` that defaults to `{}` and goes straight through to `ExtractAll`. Existing calls with three arguments keep compiling and still pass an empty consumer. The alternative is to open the `ZipReader` by hand in each test that cares about progress, as the HTTP test does, but that repeats the opening and its error handling for no gain.

Next I need something that records fractions. The HTTP test builds its vector and its lambda inline, and copying those lines into several tests would be noise. A small `ProgressRecord` holds both the vector and the consumer, and its constructor connects them. The handler captures `this`, so a copied record would carry a handler that still writes to the first one. I delete the copy operations to rule that out.

The checks split into two levels. `ExpectFractionsInOrder` states what holds for any extraction, including a failed one: each fraction is at least as large as the one before it, starting from 0, and none is above 1. `ExpectCompleteProgress` adds what a successful extraction owes its caller, namely at least one report and a final value of 1.0. The HTTP test keeps both of its present checks through this second helper and gains the ordering check. The sequence 0.4, 0.2, 1.0 now fails at the second report, because 0.2 is less than 0.4.

I allow equal neighbours on purpose. A zero-byte entry, or a report repeated at the end, adds no bytes and may legitimately give the same fraction twice. Requiring a strict increase would test an implementation habit instead of the contract. For the same reason I do not fix the number of reports or any intermediate value, since both depend on the size of the buffer that the extraction uses.

For the result I add a test with a local archive of four entries: `zeros.bin` with 524288 zero bytes, a link `latest` whose target is `zeros.bin`, `stored.bin` with 100000 random bytes kept uncompressed, and `a.txt` with `hello`. The expected description is `zeros.bin 524288`, `latest 9`, `stored.bin 100000` and `a.txt 5`, and the total is 624302. The link counts 9 bytes because its target is nine characters long, which agrees with the way the published-archive test already counts links in its total.

The build container for that test is made from the same items in reverse. If the result followed the order of the build, `a.txt` would come before `zeros.bin` and the comparison would fail. Mixing a highly compressible deflated file with a stored one also matters, because a result that gave compressed sizes would show a far smaller number for `zeros.bin`. The archive contains no folder entries, so the test commits only to files and links, which is what the evidence supports.

The table of refused archives deserves a check too. Each case already asserts the error message and that `out` does not exist. Since fractions are bytes written over the total, a refusal before any write must not report progress above 0. I assert that every recorded fraction equals 0.0, which accepts both silence and an initial report of 0. If a report of 0.5 preceded the refusal, the present lines would not notice it, whereas the new check would fail.

The archive that lies about its size is the most interesting failing case. Its headers state 1000 bytes while the data inflates to 524288, and the test expects the error about an entry longer than 1000 bytes and a file of at most 1000 bytes. An extraction that counted inflated bytes instead of written ones could report a fraction in the hundreds, since 524288 over 1000 is about 524. With the record in place, any value above 1 fails there, right beside the existing size check.

The damaged archive gets the same ordering check. I do not assert that its last fraction stays below 1. A checksum mismatch is probably found only after the last byte of the entry has been read, and by then all 100000 bytes may be on disk, so a fraction of 1.0 followed by an error would be correct accounting. The bounds and the order are what the contract supports.

All of this stays in test code and needs no new header, because the consumer type already arrives through the extraction header. Every existing assertion keeps its expected value, and the error texts are compared exactly as before. The new expectations rest on the documented behaviour of `ExtractAll` and on the consumer's range of 0 to 1. If one of them fails, the extraction's reports probably deserve a look before the test does.

@@ -24,12 +24,52 @@
 using patchengine::Container;
 
 Result<setup::ExtractResult> ExtractFile(const fs::path& zip, const fs::path& out,
-                                         const Container& build) {
+                                         const Container& build,
+                                         const progress::Consumer& consumer = {}) {
   auto file = source::OpenFileReaderAt(zip);
   if (!file) return Fail(file.error());
   auto reader = setup::ZipReader::Open(std::move(*file), zip.string());
   if (!reader) return Fail(reader.error());
-  return (*reader)->ExtractAll(out, build, {});
+  return (*reader)->ExtractAll(out, build, consumer);
+}
+
+// Keeps the fractions an extraction reports to `consumer`, in order.
+struct ProgressRecord {
+  ProgressRecord() {
+    consumer.OnProgress = [this](double x) { fractions.push_back(x); };
+  }
+  // The handler points at this very record.
+  ProgressRecord(const ProgressRecord&) = delete;
+  ProgressRecord& operator=(const ProgressRecord&) = delete;
+
+  std::vector<double> fractions;
+  progress::Consumer consumer;
+};
+
+// Holds for every extraction, a failed one too: fractions never go back and never
+// leave 0 to 1.
+void ExpectFractionsInOrder(const ProgressRecord& record) {
+  double last = 0.0;
+  for (std::size_t i = 0; i < record.fractions.size(); ++i) {
+    EXPECT_GE(record.fractions[i], last) << "report " << i;
+    EXPECT_LE(record.fractions[i], 1.0) << "report " << i;
+    last = record.fractions[i];
+  }
+}
+
+// What an extraction that succeeds reports: fractions in order, 1 at the end.
+void ExpectCompleteProgress(const ProgressRecord& record) {
+  ExpectFractionsInOrder(record);
+  ASSERT_FALSE(record.fractions.empty());
+  EXPECT_EQ(record.fractions.back(), 1.0);
+}
+
+// The entries of `result` as "<name> <uncompressed size>" lines, in its order.
+std::vector<std::string> DescribeEntries(const setup::ExtractResult& result) {
+  std::vector<std::string> lines;
+  for (const auto& entry : result.Entries)
+    lines.push_back(entry.Name + " " + std::to_string(entry.UncompressedSize));
+  return lines;
 }
 
 // The container that lists `items` as they are: folders (without their "/"),
@@ -88,12 +128,10 @@
   ASSERT_OK(file);
   auto reader = setup::ZipReader::Open(std::move(*file), "the archive");
   ASSERT_OK(reader);
-  std::vector<double> progress;
-  progress::Consumer consumer;
-  consumer.OnProgress = [&](double x) { progress.push_back(x); };
+  ProgressRecord record;
   auto listed = patchengine::signature::WalkFolder(channel.BuildDir("1.0"));
   ASSERT_OK(listed);
-  auto result = (*reader)->ExtractAll(tmp / "out", *listed, consumer);
+  auto result = (*reader)->ExtractAll(tmp / "out", *listed, record.consumer);
   ASSERT_OK(result);
 
   EXPECT_EQ(DescribeTree(tmp / "out"), DescribeTree(channel.BuildDir("1.0")));
@@ -104,8 +142,37 @@
   for (const auto& [path, target] : BuildV1().links)
     links += static_cast<std::int64_t>(target.size());
   EXPECT_EQ(result->TotalSize(), files + links);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), 1.0);
+  ExpectCompleteProgress(record);
+}
+
+// The result names the archive's files and links in the archive's order, whatever
+// order the build lists them in, with their sizes before compression.
+TEST(ExtractTest, ResultListsFilesAndLinksInArchiveOrder) {
+  TempDir tmp;
+  fs::path zip = tmp / "order.zip";
+  using K = ZipItem::Kind;
+  const std::vector<ZipItem> items = {
+      {"zeros.bin", std::string(512 * 1024, '\0')},  // a few hundred bytes deflated
+      {"latest", "zeros.bin", K::kSymlink},
+      {"stored.bin", RandomBytes(100000, 7), K::kFile, true},
+      {"a.txt", "hello"},
+  };
+  MakeZip(zip, items);
+  // The build lists them the other way round.
+  const Container build = ListedAs(std::vector<ZipItem>(items.rbegin(), items.rend()));
+
+  ProgressRecord record;
+  auto result = ExtractFile(zip, tmp / "out", build, record.consumer);
+  ASSERT_OK(result);
+  const std::vector<std::string> expected = {
+      "zeros.bin 524288",
+      "latest 9",
+      "stored.bin 100000",
+      "a.txt 5",
+  };
+  EXPECT_EQ(DescribeEntries(*result), expected);
+  EXPECT_EQ(result->TotalSize(), 524288 + 9 + 100000 + 5);
+  ExpectCompleteProgress(record);
 }
 
 TEST(ExtractTest, EntriesThatWouldLeaveTheFolderAreRefused) {
@@ -234,7 +301,10 @@
     fs::path zip = tmp / (c.name + ".zip");
     fs::path out = tmp / ("out-" + c.name);
     MakeZip(zip, archive);
-    EXPECT_EQ(ERROR_MESSAGE(ExtractFile(zip, out, ListedAs(listed))), c.error);
+    ProgressRecord record;
+    EXPECT_EQ(ERROR_MESSAGE(ExtractFile(zip, out, ListedAs(listed), record.consumer)), c.error);
+    // Fractions count written bytes, and nothing is written.
+    for (double x : record.fractions) EXPECT_EQ(x, 0.0);
     EXPECT_FALSE(fs::exists(out));
   }
 
@@ -269,9 +339,12 @@
   WriteFile(zip, bytes);
 
   Container build = ListedAs({{"zeros.bin", std::string(1000, '\0')}});
-  EXPECT_EQ(ERROR_MESSAGE(ExtractFile(zip, tmp / "out", build)),
+  ProgressRecord record;
+  EXPECT_EQ(ERROR_MESSAGE(ExtractFile(zip, tmp / "out", build, record.consumer)),
             "while extracting \"zeros.bin\": the archive's entry is longer than the 1000 bytes "
             "the build's signature lists");
+  // What the entry inflates to beyond its stated size does not count as progress.
+  ExpectFractionsInOrder(record);
   ASSERT_TRUE(fs::exists(tmp / "out" / "zeros.bin"));
   EXPECT_LE(fs::file_size(tmp / "out" / "zeros.bin"), 1000u);
 
@@ -293,8 +366,11 @@
   bytes[200] ^= 0x01;
   WriteFile(zip, bytes);
   const Container build = ListedAs({{"data.bin", RandomBytes(100000, 7)}});
-  EXPECT_THAT(ERROR_MESSAGE(ExtractFile(zip, tmp / "out", build)),
+  ProgressRecord record;
+  EXPECT_THAT(ERROR_MESSAGE(ExtractFile(zip, tmp / "out", build, record.consumer)),
               HasSubstr("while extracting \"data.bin\""));
+  // The last fraction may be 1: the damage can show after the last byte is written.
+  ExpectFractionsInOrder(record);
   WriteFile(zip, "not a zip at all");
   EXPECT_THAT(ERROR_MESSAGE(ExtractFile(zip, tmp / "out2", build)),
               HasSubstr("opening zip archive"));
